The profile copy test checks only the class of the copied hero item, so it would still pass if the copy shared that item with its source. Make it fail when items in the hero map, lucky walk round, or first hero's gear and item slots are shared.

The last check in the copy test compares typeid of copy.userHeroMap.at(15001) with GameEquip. This catches a copy that was cut down to the base class, but says nothing about ownership. If the profile copy took over the shared_ptr itself, the dereferenced object would still be a GameEquip and the check would pass. That matters because profile fields are changed in place: levelling a hero in one profile would silently change the other. The item maps hold GameItemPtr values, and copying such a map by itself shares its items, so this mistake is easy to make when the copy code changes.

I compare the pointers instead of writing to a copied item and reading the source back. A write proves ownership for one field of one item, while a pointer comparison covers the whole object and works for any key. A small helper, ExpectOwnItems, walks the source map and expects a different pointer under the same key in the copy. It is a template, so it accepts whichever map type the hero's slots use. The typeid check stays, because a separate object of the wrong class is a different fault.

Take key 15001. If both profiles held the same GameEquip, the present check would compare GameEquip with GameEquip and pass. With the helper, EXPECT_NE sees two equal pointers and fails, naming userHeroMap[15001]. If the copy holds its own GameEquip, both checks pass. A null entry needs care: null equals null, so comparing it would report sharing where there is no item at all. The helper therefore skips entries whose source pointer is empty.

I use EXPECT_NE so that one run names each shared entry. A key missing from the copy makes at() throw, which also fails the test. A map with no items would pass without checking anything, so the sample has to hold at least one item in each of the four maps; it probably does, but that still has to be checked. The profile's copy operations are documented as sharing nothing, so the stricter test should pass with the program as it stands.

@@ -38,6 +38,18 @@
     item->itemType = type;
     item->carryNumber = count;
     return item;
+}
+
+// No item in `copy` is the very object that `source` holds under the same key. Comparing values
+// cannot show this, since a shared item always equals itself.
+template <class Items>
+void ExpectOwnItems(const Items& copy, const Items& source, const char* what) {
+    for (const auto& [key, item] : source) {
+        // An empty entry has no item to share, and null would compare equal to null.
+        if (item) {
+            EXPECT_NE(copy.at(key), item) << what << "[" << key << "] is shared";
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +181,12 @@
     // typeid of the dereferenced item gives its run-time class, so a copy cut down to the base
     // class would fail.
     EXPECT_EQ(typeid(*copy.userHeroMap.at(15001)), typeid(GameEquip));
+    // A shared item has the right class as well, so ownership is checked by pointer.
+    const UserWarrior& sourceHero = source.userWarriorMap.at(1);
+    ExpectOwnItems(copy.userHeroMap, source.userHeroMap, "userHeroMap");
+    ExpectOwnItems(copy.currentLuckyWalkRoundGameItem, source.currentLuckyWalkRoundGameItem, "luckyWalkItem");
+    ExpectOwnItems(copy.userWarriorMap.at(1).warriorGearSlot, sourceHero.warriorGearSlot, "warriorGearSlot");
+    ExpectOwnItems(copy.userWarriorMap.at(1).warriorItemSlot, sourceHero.warriorItemSlot, "warriorItemSlot");
 }
 
 TEST(UserProfile, IsTheViewThatContentRulesRead) {
